The encoder read-back test saves pictures of one size only, from bitmaps that GDI+ allocates itself, and the first hard failure ends the run, so later cases go unchecked. Bottom-up caller memory is tried only for a 24-bit PNG, and BMP has no case with a colour palette.

Each encoder and pixel format pair should pass or fail under its own name. The pairs should also be saved from caller memory, top-down and bottom-up, with and without spare bytes after the rows. Lossless pairs should additionally cover the row paddings that width 47 misses. Existing checks must keep their strictness.

The read-back test is one TEST_F that walks an array of SaveCase records. For each record it makes a 47 x 33 picture, saves it, decodes the file and compares the samples. The comparison itself is sound. What limits the test is how the cases are run and how little varies between them.

The first limit is the loop. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and that function is the whole test. If the save for png-8-grey returns anything but Ok, no later record runs, and the TIFF, BMP, GIF and JPEG encoders are not judged at all. SCOPED_TRACE names the record that failed, but it cannot say anything about the records that never ran.

The second limit is the picture size. At 47 pixels a 24-bit row is 141 bytes padded to 144, so there are always three padding bytes. An 8-bit row is 47 bytes padded to 48, which is always one. A writer that handled three padding bytes but went wrong on one or two would pass every 24-bit case. Widths 44, 45 and 46 give 24-bit rows of 132, 135 and 138 bytes, with paddings of zero, one and two, so together with 47 they complete the set. The same three widths give 8-bit rows paddings of zero, three and two.

The third limit is where the pixels live. The array test only uses makeBitmap, whose bitmap is allocated by GDI+. GdipCreateBitmapFromScan0 also accepts the caller's memory, with a stride that is a multiple of 4 and negative for bottom-up rows. The one test that does this uses PixelFormat24bppRGB and the PNG encoder, with rows exactly pixels.stride apart. An encoder path that stepped through rows with a computed width instead of the bitmap's stride would therefore go unnoticed.

I want each record to be a test of its own, so a value-parameterised suite fits better than a longer loop. Moving the loop body into a helper would also let later records run, because a fatal failure would then only leave the helper. It would still report everything as one test, though, and a single pair could not be selected. With TEST_P, several checks can share the same records without repeating the table.

The new fixture, SaveReadBack, derives from Save so that it keeps the session, the temporary folder and saveAs. Its saveAndCompare holds the checks that the loop body holds now: the save status, a successful decode, the size, the channel count, the sample width, and then either the exact limit or the lossy ones. The lossy limits stay at a mean of 2.0 and a largest difference of 12, and the exact limit stays at zero.

One check becomes stricter. At present the width and height are checked with EXPECT_EQ, and compare runs even when they are wrong. Decoded::at computes its index from the decoded width, so a file that comes back too small would be read past the end of its samples. I make both comparisons fatal, as the channel and bit checks already are. Because compare now has to handle more than one width, it takes its loop bounds from the PixelBuffer instead of from W and H. Existing callers pass W x H buffers, so they visit the same pixels as before.

The table splits into one function per encoder, and each is instantiated under its own prefix. The rows keep their contents, so no expectation is weakened. Record names such as png-8-grey contain hyphens, which googletest does not accept in a parameter name, so caseName turns them into underscores. PrintTo writes the record's name, because otherwise googletest would print the bytes of a structure that holds strings, a vector and a std::function.

While splitting, I add bmp-8-colour. The BMP rows start with a grey palette and go straight on to 16-bit grey, whereas a grey palette has equal red, green and blue and so cannot reveal swapped palette channels. colourPalette has no grey entry, so it does reveal them. The expected result is the one bmp-8-grey already has, three channels of 8 bits with an exact match, because palette pictures come back expanded.

The extra widths apply only to exact records. A lossless save must match at any size, so zero difference is the right demand at 44, 45 and 46 too. The lossy limits are numbers chosen for the 47 x 33 picture, and nothing here shows that they hold for another size. I skip those records with a stated reason instead of guessing a limit. The few-colours GIF stays exact: its blocks of 6 still give 8 columns and 6 rows at these widths, which is 48 colours.

For caller memory, the picture is copied into a vector whose rows are pixels.stride plus a chosen number of spare bytes apart, and the spare bytes hold 0xa5. For the 24-bit picture, 12 spare bytes make the step 156. Bottom-up, scan0 then points at offset 32 * 156 = 4992 and the stride is -156. With no spare bytes the offset is 32 * 144 = 4608 and the stride is -144, which is exactly what the present bottom-up PNG test passes. That test can therefore become the parameterised one without losing its check, since png-24 is among the records. The picture has the same size and pixels as in the basic test, so the lossy limits apply here as well.

Palettes need care. A bitmap over caller memory starts without the record's palette, and the entries alone are not enough, since a ColorPalette also has Flags and the grey ramp is meant to carry the grey-scale flag. The TIFF and JPEG encoders probably rely on that flag, or on the entries, when they store one grey channel. Rather than rebuild the flags by hand, I read the palette back from a makeBitmap bitmap and set it on the new one. Both bitmaps then describe the same picture. The vector is declared before the bitmap so that the memory outlives it, as the header requires.

ImageMagick's view stays in the basic test only, where the expected text "47 33" still holds. The present loop looks for identify once, before it starts, while a separate test per record would start a shell each time. A static local in identifyAvailable keeps it to one lookup per process. Running identify for the other widths and memory layouts would cost many more processes, and the decoders already check those sizes.

The visible consequence is in the test names. The read-back checks move from Save to names such as Png/SaveReadBack.FileHoldsThePicture/png_24, and the bottom-up check moves with them. Any build script that selects tests with a filter on Save alone still has to be checked. The file also starts to use std::replace next to the std::copy_n and std::max it already has, so I include algorithm directly.

@@ -1,10 +1,12 @@
 // Saving: every encoder read back by its own library on a 47 x 33 picture (odd widths show
-// row padding), and saves that fail without touching the file system.
+// row padding), lossless ones at the other row paddings too, saves from caller memory, and
+// saves that fail without touching the file system.
 #include "GdiplusSession.h"
 #include "ReadBack.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -63,6 +65,17 @@
     return palette;
 }
 
+// Sets the palette of one bitmap on another, flags and entries alike.
+void copyPalette(GpBitmap* from, GpBitmap* to) {
+    INT size = 0;
+    ASSERT_EQ(GdipGetImagePaletteSize(from, &size), Ok);
+    // A ColorPalette is 32-bit fields throughout, so UINT elements give its size and alignment.
+    std::vector<UINT> buffer(size_t(size) / sizeof(UINT));
+    auto* palette = reinterpret_cast<ColorPalette*>(buffer.data());
+    ASSERT_EQ(GdipGetImagePalette(from, palette, size), Ok);
+    ASSERT_EQ(GdipSetImagePalette(to, palette), Ok);
+}
+
 enum class Check { Exact, Close };
 
 // One save and how to judge it: channels and bits are what read must report for the written file,
@@ -79,19 +92,32 @@
     Check check;
 };
 
+// Found by googletest, which would otherwise print the bytes of the record.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names may hold letters, digits and underscores only: png-24 becomes png_24.
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Differences between what was saved and what was read: largest and mean, in file units.
 struct Errors {
     int largest = 0;
     double mean = 0;
 };
 
-// Visits every pixel of the W x H picture in each channel the file holds, so a four-channel file
-// has its alpha compared and a three-channel file leaves alpha out.
+// Visits every pixel of the saved picture in each channel the file holds, so a four-channel file
+// has its alpha compared and a three-channel file leaves alpha out. The file must have the
+// picture's size.
 Errors compare(const SaveCase& c, const PixelBuffer& pixels, const Decoded& d) {
     Errors e;
     long total = 0, samples = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
             std::array<uint16_t, 4> src = sourcePixel(pixels, c.palette, x, y);
             for (int ch = 0; ch < d.channels; ++ch) {
                 // Grey files hold the grey level; 8-bit files the sample rounded to 8 bits.
@@ -113,8 +139,9 @@
 
 // ImageMagick's view of the file, when it is installed.
 bool identifyAvailable() {
-    // A zero status from the shell means identify is on the PATH.
-    return std::system("command -v identify >/dev/null 2>&1") == 0;
+    // A zero status from the shell means identify is on the PATH. Looked up once per process.
+    static const bool available = std::system("command -v identify >/dev/null 2>&1") == 0;
+    return available;
 }
 
 std::string identifySize(const std::string& path) {
@@ -153,246 +180,20 @@
     TempDir m_dir;
 };
 
-TEST_F(Save, EveryEncoderWritesWhatItsOwnDecoderReadsBack) {
-    const auto grey = greyRamp();
-    const auto colours = colourPalette();
-    // Lossless formats use the Busy pattern and must match exactly, while lossy ones use Smooth
-    // and are judged Close. Palette pictures read back as RGB, except the grey TIFF, which is
-    // stored as one grey channel. JPEG keeps no alpha, so its ARGB cases expect three channels.
-    // FewColours in blocks of 6 gives 8 block columns across 47 pixels and 6 block rows across 33,
-    // 48 colours in all, within GIF's 256, so that GIF case must be exact.
-    const SaveCase cases[] = {
-        {"png-8-grey", u"image/png", PixelFormat8bppIndexed, grey, Pattern::Busy, readPng, 3, 8,
-         Check::Exact},
-        {"png-8-colour", u"image/png", PixelFormat8bppIndexed, colours, Pattern::Busy, readPng, 3,
-         8, Check::Exact},
-        {"png-16-grey",
-         u"image/png",
-         PixelFormat16bppGrayScale,
-         {},
-         Pattern::Busy,
-         readPng,
-         1,
-         16,
-         Check::Exact},
-        {"png-24",
-         u"image/png",
-         PixelFormat24bppRGB,
-         {},
-         Pattern::Busy,
-         readPng,
-         3,
-         8,
-         Check::Exact},
-        {"png-32-rgb",
-         u"image/png",
-         PixelFormat32bppRGB,
-         {},
-         Pattern::Busy,
-         readPng,
-         3,
-         8,
-         Check::Exact},
-        {"png-32-argb",
-         u"image/png",
-         PixelFormat32bppARGB,
-         {},
-         Pattern::Busy,
-         readPng,
-         4,
-         8,
-         Check::Exact},
-        {"png-48",
-         u"image/png",
-         PixelFormat48bppRGB,
-         {},
-         Pattern::Busy,
-         readPng,
-         3,
-         16,
-         Check::Exact},
-        {"png-64",
-         u"image/png",
-         PixelFormat64bppARGB,
-         {},
-         Pattern::Busy,
-         readPng,
-         4,
-         16,
-         Check::Exact},
-        {"tiff-8-grey", u"image/tiff", PixelFormat8bppIndexed, grey, Pattern::Busy, readTiff, 1, 8,
-         Check::Exact},
-        {"tiff-8-colour", u"image/tiff", PixelFormat8bppIndexed, colours, Pattern::Busy, readTiff,
-         3, 8, Check::Exact},
-        {"tiff-16-grey",
-         u"image/tiff",
-         PixelFormat16bppGrayScale,
-         {},
-         Pattern::Busy,
-         readTiff,
-         1,
-         16,
-         Check::Exact},
-        {"tiff-24",
-         u"image/tiff",
-         PixelFormat24bppRGB,
-         {},
-         Pattern::Busy,
-         readTiff,
-         3,
-         8,
-         Check::Exact},
-        {"tiff-32-argb",
-         u"image/tiff",
-         PixelFormat32bppARGB,
-         {},
-         Pattern::Busy,
-         readTiff,
-         4,
-         8,
-         Check::Exact},
-        {"tiff-48",
-         u"image/tiff",
-         PixelFormat48bppRGB,
-         {},
-         Pattern::Busy,
-         readTiff,
-         3,
-         16,
-         Check::Exact},
-        {"tiff-64",
-         u"image/tiff",
-         PixelFormat64bppARGB,
-         {},
-         Pattern::Busy,
-         readTiff,
-         4,
-         16,
-         Check::Exact},
-        {"bmp-8-grey", u"image/bmp", PixelFormat8bppIndexed, grey, Pattern::Busy, readBmp, 3, 8,
-         Check::Exact},
-        {"bmp-16-grey",
-         u"image/bmp",
-         PixelFormat16bppGrayScale,
-         {},
-         Pattern::Busy,
-         readBmp,
-         3,
-         8,
-         Check::Exact},
-        {"bmp-24",
-         u"image/bmp",
-         PixelFormat24bppRGB,
-         {},
-         Pattern::Busy,
-         readBmp,
-         3,
-         8,
-         Check::Exact},
-        {"bmp-32-argb",
-         u"image/bmp",
-         PixelFormat32bppARGB,
-         {},
-         Pattern::Busy,
-         readBmp,
-         4,
-         8,
-         Check::Exact},
-        {"bmp-64",
-         u"image/bmp",
-         PixelFormat64bppARGB,
-         {},
-         Pattern::Busy,
-         readBmp,
-         4,
-         8,
-         Check::Exact},
-        {"gif-8-grey", u"image/gif", PixelFormat8bppIndexed, grey, Pattern::Busy, readGif, 3, 8,
-         Check::Exact},
-        {"gif-8-colour", u"image/gif", PixelFormat8bppIndexed, colours, Pattern::Busy, readGif, 3,
-         8, Check::Exact},
-        {"gif-16-grey",
-         u"image/gif",
-         PixelFormat16bppGrayScale,
-         {},
-         Pattern::Busy,
-         readGif,
-         3,
-         8,
-         Check::Exact},
-        {"gif-24-few-colours",
-         u"image/gif",
-         PixelFormat24bppRGB,
-         {},
-         Pattern::FewColours,
-         readGif,
-         3,
-         8,
-         Check::Exact},
-        {"gif-24",
-         u"image/gif",
-         PixelFormat24bppRGB,
-         {},
-         Pattern::Smooth,
-         readGif,
-         3,
-         8,
-         Check::Close},
-        {"gif-48",
-         u"image/gif",
-         PixelFormat48bppRGB,
-         {},
-         Pattern::Smooth,
-         readGif,
-         3,
-         8,
-         Check::Close},
-        {"jpeg-8-grey", u"image/jpeg", PixelFormat8bppIndexed, grey, Pattern::Smooth, readJpeg, 1,
-         8, Check::Close},
-        {"jpeg-24",
-         u"image/jpeg",
-         PixelFormat24bppRGB,
-         {},
-         Pattern::Smooth,
-         readJpeg,
-         3,
-         8,
-         Check::Close},
-        {"jpeg-32-argb",
-         u"image/jpeg",
-         PixelFormat32bppARGB,
-         {},
-         Pattern::Smooth,
-         readJpeg,
-         3,
-         8,
-         Check::Close},
-        {"jpeg-64",
-         u"image/jpeg",
-         PixelFormat64bppARGB,
-         {},
-         Pattern::Smooth,
-         readJpeg,
-         3,
-         8,
-         Check::Close},
-    };
-    // Checked once, outside the loop.
-    const bool identify = identifyAvailable();
-    for (const SaveCase& c : cases) {
-        // Each failure carries the case name, and an ASSERT ends the whole test at the first
-        // failing case.
-        SCOPED_TRACE(c.name);
-        PixelBuffer pixels = makePixels(c.format, W, H, c.pattern);
-        BitmapOwner bitmap(makeBitmap(pixels, c.palette));
-        const std::string path = m_dir.file(c.name);
-        ASSERT_EQ(saveAs(bitmap.get(), path, c.mime), Ok);
+// Every encoder writes what its own decoder reads back: each SaveCase is a test of its own, so
+// one failing case hides no other.
+class SaveReadBack : public Save, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Saves bitmap with the case's encoder and judges the file against pixels.
+    void saveAndCompare(GpBitmap* bitmap, const PixelBuffer& pixels, const std::string& path) {
+        const SaveCase& c = GetParam();
+        ASSERT_EQ(saveAs(bitmap, path, c.mime), Ok);
         Decoded d = c.read(path);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, W);
-        EXPECT_EQ(d.height, H);
-        // Asserted, because compare indexes samples by channel count and picks its rounding from
-        // bits.
+        // Asserted, because compare indexes samples by size and channel count and picks its
+        // rounding from bits.
+        ASSERT_EQ(d.width, pixels.width);
+        ASSERT_EQ(d.height, pixels.height);
         ASSERT_EQ(d.channels, c.channels);
         ASSERT_EQ(d.bits, c.bits);
         Errors e = compare(c, pixels, d);
@@ -403,9 +204,325 @@
             EXPECT_LE(e.mean, 2.0);
             EXPECT_LE(e.largest, 12);
         }
-        if (identify) {
-            EXPECT_EQ(identifySize(path), "47 33");
+    }
+
+    // Saves the case's picture from memory of our own, with spare bytes (a multiple of 4) after
+    // each row.
+    void saveFromCallerMemory(int spare, bool bottomUp) {
+        SCOPED_TRACE("spare bytes per row: " + std::to_string(spare));
+        const SaveCase& c = GetParam();
+        PixelBuffer pixels = makePixels(c.format, W, H, c.pattern);
+        const int step = pixels.stride + spare;
+        // Declared before the bitmap, which must not outlive it. Spare bytes stay 0xa5, so a
+        // writer that takes them for pixels shows.
+        std::vector<uint8_t> memory(size_t(step) * size_t(H), 0xa5);
+        for (int y = 0; y < H; ++y)
+            std::copy_n(pixels.row(y), pixels.stride,
+                        memory.begin() + (bottomUp ? H - 1 - y : y) * step);
+        // Bottom-up, scan0 points at the last row in memory, which holds picture row 0, and each
+        // step back by the stride reaches rows 1, 2 and so on.
+        BYTE* scan0 = memory.data() + (bottomUp ? (H - 1) * step : 0);
+        BitmapOwner bitmap;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(W, H, bottomUp ? -step : step, c.format, scan0,
+                                            bitmap.out()),
+                  Ok);
+        if (!c.palette.empty()) {
+            // Taken from a makeBitmap bitmap, so that the palette flags are the same as well.
+            BitmapOwner model(makeBitmap(pixels, c.palette));
+            ASSERT_NO_FATAL_FAILURE(copyPalette(model.get(), bitmap.get()));
         }
+        saveAndCompare(bitmap.get(), pixels, m_dir.file(c.name));
+    }
+};
+
+namespace {
+
+// Lossless cases use the Busy pattern and must match exactly, while lossy ones use Smooth and
+// are judged Close. Palette pictures read back as RGB unless noted.
+std::vector<SaveCase> pngCases() {
+    const auto grey = greyRamp();
+    const auto colours = colourPalette();
+    return {
+        {"png-8-grey", u"image/png", PixelFormat8bppIndexed, grey, Pattern::Busy, readPng, 3, 8,
+         Check::Exact},
+        {"png-8-colour", u"image/png", PixelFormat8bppIndexed, colours, Pattern::Busy, readPng, 3,
+         8, Check::Exact},
+        {"png-16-grey",
+         u"image/png",
+         PixelFormat16bppGrayScale,
+         {},
+         Pattern::Busy,
+         readPng,
+         1,
+         16,
+         Check::Exact},
+        {"png-24",
+         u"image/png",
+         PixelFormat24bppRGB,
+         {},
+         Pattern::Busy,
+         readPng,
+         3,
+         8,
+         Check::Exact},
+        {"png-32-rgb",
+         u"image/png",
+         PixelFormat32bppRGB,
+         {},
+         Pattern::Busy,
+         readPng,
+         3,
+         8,
+         Check::Exact},
+        {"png-32-argb",
+         u"image/png",
+         PixelFormat32bppARGB,
+         {},
+         Pattern::Busy,
+         readPng,
+         4,
+         8,
+         Check::Exact},
+        {"png-48",
+         u"image/png",
+         PixelFormat48bppRGB,
+         {},
+         Pattern::Busy,
+         readPng,
+         3,
+         16,
+         Check::Exact},
+        {"png-64",
+         u"image/png",
+         PixelFormat64bppARGB,
+         {},
+         Pattern::Busy,
+         readPng,
+         4,
+         16,
+         Check::Exact},
+    };
+}
+
+// The grey palette picture is stored as one grey channel.
+std::vector<SaveCase> tiffCases() {
+    const auto grey = greyRamp();
+    const auto colours = colourPalette();
+    return {
+        {"tiff-8-grey", u"image/tiff", PixelFormat8bppIndexed, grey, Pattern::Busy, readTiff, 1, 8,
+         Check::Exact},
+        {"tiff-8-colour", u"image/tiff", PixelFormat8bppIndexed, colours, Pattern::Busy, readTiff,
+         3, 8, Check::Exact},
+        {"tiff-16-grey",
+         u"image/tiff",
+         PixelFormat16bppGrayScale,
+         {},
+         Pattern::Busy,
+         readTiff,
+         1,
+         16,
+         Check::Exact},
+        {"tiff-24",
+         u"image/tiff",
+         PixelFormat24bppRGB,
+         {},
+         Pattern::Busy,
+         readTiff,
+         3,
+         8,
+         Check::Exact},
+        {"tiff-32-argb",
+         u"image/tiff",
+         PixelFormat32bppARGB,
+         {},
+         Pattern::Busy,
+         readTiff,
+         4,
+         8,
+         Check::Exact},
+        {"tiff-48",
+         u"image/tiff",
+         PixelFormat48bppRGB,
+         {},
+         Pattern::Busy,
+         readTiff,
+         3,
+         16,
+         Check::Exact},
+        {"tiff-64",
+         u"image/tiff",
+         PixelFormat64bppARGB,
+         {},
+         Pattern::Busy,
+         readTiff,
+         4,
+         16,
+         Check::Exact},
+    };
+}
+
+std::vector<SaveCase> bmpCases() {
+    const auto grey = greyRamp();
+    const auto colours = colourPalette();
+    return {
+        {"bmp-8-grey", u"image/bmp", PixelFormat8bppIndexed, grey, Pattern::Busy, readBmp, 3, 8,
+         Check::Exact},
+        {"bmp-8-colour", u"image/bmp", PixelFormat8bppIndexed, colours, Pattern::Busy, readBmp, 3,
+         8, Check::Exact},
+        {"bmp-16-grey",
+         u"image/bmp",
+         PixelFormat16bppGrayScale,
+         {},
+         Pattern::Busy,
+         readBmp,
+         3,
+         8,
+         Check::Exact},
+        {"bmp-24",
+         u"image/bmp",
+         PixelFormat24bppRGB,
+         {},
+         Pattern::Busy,
+         readBmp,
+         3,
+         8,
+         Check::Exact},
+        {"bmp-32-argb",
+         u"image/bmp",
+         PixelFormat32bppARGB,
+         {},
+         Pattern::Busy,
+         readBmp,
+         4,
+         8,
+         Check::Exact},
+        {"bmp-64",
+         u"image/bmp",
+         PixelFormat64bppARGB,
+         {},
+         Pattern::Busy,
+         readBmp,
+         4,
+         8,
+         Check::Exact},
+    };
+}
+
+// FewColours in blocks of 6 gives 8 block columns across 47 pixels and 6 block rows across 33,
+// 48 colours in all, within GIF's 256, so that case must be exact.
+std::vector<SaveCase> gifCases() {
+    const auto grey = greyRamp();
+    const auto colours = colourPalette();
+    return {
+        {"gif-8-grey", u"image/gif", PixelFormat8bppIndexed, grey, Pattern::Busy, readGif, 3, 8,
+         Check::Exact},
+        {"gif-8-colour", u"image/gif", PixelFormat8bppIndexed, colours, Pattern::Busy, readGif, 3,
+         8, Check::Exact},
+        {"gif-16-grey",
+         u"image/gif",
+         PixelFormat16bppGrayScale,
+         {},
+         Pattern::Busy,
+         readGif,
+         3,
+         8,
+         Check::Exact},
+        {"gif-24-few-colours",
+         u"image/gif",
+         PixelFormat24bppRGB,
+         {},
+         Pattern::FewColours,
+         readGif,
+         3,
+         8,
+         Check::Exact},
+        {"gif-24",
+         u"image/gif",
+         PixelFormat24bppRGB,
+         {},
+         Pattern::Smooth,
+         readGif,
+         3,
+         8,
+         Check::Close},
+        {"gif-48",
+         u"image/gif",
+         PixelFormat48bppRGB,
+         {},
+         Pattern::Smooth,
+         readGif,
+         3,
+         8,
+         Check::Close},
+    };
+}
+
+// JPEG keeps no alpha, so the ARGB cases expect three channels.
+std::vector<SaveCase> jpegCases() {
+    const auto grey = greyRamp();
+    return {
+        {"jpeg-8-grey", u"image/jpeg", PixelFormat8bppIndexed, grey, Pattern::Smooth, readJpeg, 1,
+         8, Check::Close},
+        {"jpeg-24",
+         u"image/jpeg",
+         PixelFormat24bppRGB,
+         {},
+         Pattern::Smooth,
+         readJpeg,
+         3,
+         8,
+         Check::Close},
+        {"jpeg-32-argb",
+         u"image/jpeg",
+         PixelFormat32bppARGB,
+         {},
+         Pattern::Smooth,
+         readJpeg,
+         3,
+         8,
+         Check::Close},
+        {"jpeg-64",
+         u"image/jpeg",
+         PixelFormat64bppARGB,
+         {},
+         Pattern::Smooth,
+         readJpeg,
+         3,
+         8,
+         Check::Close},
+    };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Png, SaveReadBack, ::testing::ValuesIn(pngCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Tiff, SaveReadBack, ::testing::ValuesIn(tiffCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Bmp, SaveReadBack, ::testing::ValuesIn(bmpCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Gif, SaveReadBack, ::testing::ValuesIn(gifCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Jpeg, SaveReadBack, ::testing::ValuesIn(jpegCases()), caseName);
+
+TEST_P(SaveReadBack, FileHoldsThePicture) {
+    const SaveCase& c = GetParam();
+    PixelBuffer pixels = makePixels(c.format, W, H, c.pattern);
+    BitmapOwner bitmap(makeBitmap(pixels, c.palette));
+    const std::string path = m_dir.file(c.name);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(bitmap.get(), pixels, path));
+    if (identifyAvailable()) {
+        EXPECT_EQ(identifySize(path), "47 33");
+    }
+}
+
+// With W these widths cover every remainder modulo 4: 24-bit rows of 132, 135 and 138 bytes
+// have 0, 1 and 2 bytes of padding, where W has 3.
+TEST_P(SaveReadBack, OtherRowPaddingsKeepThePicture) {
+    const SaveCase& c = GetParam();
+    if (c.check != Check::Exact)
+        GTEST_SKIP() << "the lossy limits are chosen for the 47 x 33 picture";
+    for (int width : {44, 45, 46}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PixelBuffer pixels = makePixels(c.format, width, H, c.pattern);
+        BitmapOwner bitmap(makeBitmap(pixels, c.palette));
+        saveAndCompare(bitmap.get(), pixels, m_dir.file(std::to_string(width)));
     }
 }
 
@@ -422,27 +539,16 @@
     EXPECT_EQ(d.channels, 3);  // no transparency chunk
 }
 
+// Rows are found by the caller's stride, not by the width of the picture.
+TEST_P(SaveReadBack, TopDownCallerMemoryKeepsThePicture) {
+    for (int spare : {0, 12})
+        saveFromCallerMemory(spare, false);
+}
+
 // Bottom-up caller memory is saved top row first.
-TEST_F(Save, BottomUpCallerMemoryKeepsThePictureUpright) {
-    PixelBuffer pixels = makePixels(PixelFormat24bppRGB, W, H, Pattern::Busy);
-    std::vector<uint8_t> flipped(pixels.bytes.size());
-    // Row y goes to row H-1-y of flipped, so flipped holds the picture bottom row first.
-    for (int y = 0; y < H; ++y)
-        std::copy_n(pixels.row(y), pixels.stride, flipped.begin() + (H - 1 - y) * pixels.stride);
-    BitmapOwner bitmap;
-    // With a negative stride, scan0 points at the last row of flipped, which holds picture row 0
-    // (offset 32*144 = 4608), and each step back by the stride reaches rows 1, 2 and so on.
-    ASSERT_EQ(GdipCreateBitmapFromScan0(W, H, -pixels.stride, PixelFormat24bppRGB,
-                                        flipped.data() + (H - 1) * pixels.stride, bitmap.out()),
-              Ok);
-    ASSERT_EQ(saveAs(bitmap.get(), m_dir.file("up.png"), u"image/png"), Ok);
-    Decoded d = readPng(m_dir.file("up.png"));
-    ASSERT_TRUE(d.ok);
-    // The record exists only so compare can be reused; measured against the unflipped pixels, any
-    // row order mistake shows.
-    SaveCase c{"up", u"image/png", PixelFormat24bppRGB, {}, Pattern::Busy, readPng, 3,
-               8,    Check::Exact};
-    EXPECT_EQ(compare(c, pixels, d).largest, 0);
+TEST_P(SaveReadBack, BottomUpCallerMemoryKeepsThePictureUpright) {
+    for (int spare : {0, 12})
+        saveFromCallerMemory(spare, true);
 }
 
 // Many colours through GIF's 256: the median cut keeps the picture recognisable.
